The window's layout table links its entries by name, through parent and focusControl, and its handlers find controls by name too. These names are plain strings, so a misspelled reference, a repeated name or a repeated tab position compiles, and the table is handed out as if it were sound. In a debug build, the first request for the table should stop and point to the faulty entry when a name is missing or repeated, when a parent or focusControl is unusable, or when two entries share a tab position. A sound table must come out unchanged.

Form1Description() builds a function-local static from one large initialiser and returns a reference to it. The compiler checks the field order and the field types, but the links between entries are const char* values, and to the compiler one string is as good as another. Nothing between the initialiser and the return looks at those strings, so a table with a broken link is returned exactly like a good one.

The comment above the function gives a ready example: Label1 names Edit_adresa before that entry comes. Suppose someone writes "Edit_adressa" there. Today the file compiles, the first call builds the table, and the caller receives a label whose focusControl matches no entry. With the check in place, FindEntry searches the whole table for "Edit_adressa" and returns the end iterator. The assertion then fails with "Form1Description, focusControl" and the name Label1, so the message leads straight to the line to correct.

The second example is a copied entry whose name was not changed, say another "OpenDialog1" at the end of the list. Today both entries go out. TForm::Component looks a control up with findChild by name, so it would return one of the two without any complaint, and a handler could be bound to the wrong one. Under the check, the search for the second entry's name covers the entries before it and finds the first OpenDialog1. The result is not the entry itself, so the assertion reports the repeated name.

I want the check here and not in the form's base class, because the rules concern the table as data and can be verified before any widget exists. The base class may well catch some of these mistakes while it creates the controls, but by then the failure is probably further from the entry that caused it. A compile-time check would be stronger still. However, TFormDesc holds a std::vector, so the table cannot simply become a constexpr object, and splitting it into arrays would change a type that other code uses.

For the failure itself I use Q_ASSERT_X, as TForm::Component already does when a name is not found. A wrong entry is a programming mistake in a constant table, not something a user can cause or recover from, so stopping a debug build suits it better than an error return that each caller would have to handle. In a release build the conditions are not evaluated. The loop still runs once, but it has no effect on the result.

The parent and focusControl rules differ in how far they search. A parent has to come before its child, because the form probably creates the controls in table order. Searching only the earlier entries also rules out an entry that is its own parent. The parent must be a GroupBox, since that is the one kind in TControlKind meant to hold other controls. A focusControl may point forward, as Label1 does, so that search covers the whole table, and the target must be an Edit, a Button, a Memo or a CheckBox. Naming OpenDialog1 there would therefore fail even though the name exists.

Two edge cases need care. An entry without .name has a null pointer there, and a forward search can reach it before the loop has checked it. Plain strcmp would then have undefined behaviour, so the comparison uses qstrcmp, which accepts null. The message for such an entry is a fixed text, because there is no name to print. The other case is tabOrder: its default of -1 means that no position is given, so many entries may share it, and only values from 0 upwards are compared. Gaps in the numbering are accepted, because they leave the order unambiguous.

The table still has to be built once and live as long as the program. Checked() takes the TFormDesc by value and returns it, and its result initialises the same static, so callers still get a reference that stays valid, and the caption, the 574 by 403 size and the entries pass through untouched. Because the check is part of that initialisation, it runs on the first call and not on later ones. The comments that describe the first call and the links between entries need to mention it.

A test should pin down that the table in use satisfies the rules. One of the existing tests already walks over Form1Description().controls, so simply calling the function in a debug build exercises the check. Asserting there that names are unique and that each focusControl resolves would also cover release builds. The failing cases are harder to reach, because Checked() is local to this file, so I would try them by hand with the two examples above.

@@ -2,10 +2,15 @@
  * Holds the window's layout as one constant table: caption, size, default font, picture and an
  * entry for each control. TForm1 passes the table to its base class and then asks for the controls
  * by the names given here, so renaming an entry means changing the constructor too. Entries also
- * refer to each other by name, through parent and focusControl. What the controls do is not set
- * here; the handlers are bound in TForm1's constructor.
+ * refer to each other by name, through parent and focusControl; Checked() stops a debug build at
+ * an entry whose names do not hold. What the controls do is not set here; the handlers are bound
+ * in TForm1's constructor.
  */
 #include "form1_description.h"
+
+#include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,53 @@
 // change here shows in both places.
 constexpr const char* kSampleText = "Test";
 
+using TEntry = std::vector<TControlDesc>::const_iterator;
+
+// The first entry from first up to last that has this name, or last if there is none. An entry
+// may lack a name by mistake, and qstrcmp accepts the null pointer it then has.
+TEntry FindEntry(TEntry first, TEntry last, const char* name)
+{
+    return std::find_if(first, last, [name](const TControlDesc& desc) { return qstrcmp(desc.name, name) == 0; });
+}
+
+// The kinds that a label may name as its focusControl.
+constexpr bool TakesFocus(TControlKind kind)
+{
+    return kind == TControlKind::Edit || kind == TControlKind::Button || kind == TControlKind::Memo ||
+           kind == TControlKind::CheckBox;
+}
+
+// Returns the description as it came. A debug build stops at the first faulty entry and names it.
+TFormDesc Checked(TFormDesc description)
+{
+    const TEntry first = description.controls.cbegin();
+    const TEntry last = description.controls.cend();
+    for (TEntry entry = first; entry != last; ++entry) {
+        Q_ASSERT_X(entry->name && *entry->name, "Form1Description", "an entry has no name");
+        Q_ASSERT_X(FindEntry(first, entry, entry->name) == entry, "Form1Description, repeated name", entry->name);
+        if (entry->parent) {
+            // Only among the entries before this one: a parent comes ahead of its children.
+            const TEntry parent = FindEntry(first, entry, entry->parent);
+            Q_ASSERT_X(parent != entry && parent->kind == TControlKind::GroupBox, "Form1Description, parent",
+                       entry->name);
+        }
+        if (entry->focusControl) {
+            // In the whole table: a label may come ahead of the control it names.
+            const TEntry target = FindEntry(first, last, entry->focusControl);
+            Q_ASSERT_X(target != last && TakesFocus(target->kind), "Form1Description, focusControl", entry->name);
+        }
+        if (entry->tabOrder >= 0) {
+            const bool taken = std::any_of(
+                first, entry, [entry](const TControlDesc& desc) { return desc.tabOrder == entry->tabOrder; });
+            Q_ASSERT_X(!taken, "Form1Description, repeated tabOrder", entry->name);
+        }
+    }
+    return description;
+}
+
 }  // namespace
 
-// Built at the first call and kept until the program ends, so the reference stays valid and every
+// Built and checked at the first call, then kept to the end, so the reference stays valid and every
 // call returns the same table. Designated initialisers must follow the order in which the fields
 // are declared, or the table does not compile. Label1 names Edit_adresa before that entry comes,
 // so focusControl can be resolved only once the controls exist. The aligned areas meet exactly:
@@ -31,7 +80,7 @@
     using K = TControlKind;
     // One control per entry, its fields in the order the form lists them.
     // clang-format off
-    static const TFormDesc description{
+    static const TFormDesc description = Checked(TFormDesc{
         "SOCKET Connection",
         {574, 403},
         {"MS Sans Serif", -11, false},
@@ -81,7 +130,7 @@
             {.name = "Button1", .kind = K::Button, .bounds = {192, 174, 75, 25}, .text = "Nalistuj", .tabOrder = 14},
             {.name = "OpenDialog1", .kind = K::OpenDialog},
         },
-    };
+    });
     // clang-format on
     return description;
 }
